A file that was recovered with some of its bytes missing or unreadable looks just like a whole one in the results: its loaded thumbnail and preview are plain pictures. A photo whose lower part is lost, or whose embedded thumbnail is intact while its main data is damaged, can pass for a good find until it is saved.

Every picture loaded for a partial file should carry a clear visual mark, both as thumbnail and as preview, readable on light and dark photos and leaving most of a normal-sized picture uncovered. Pictures of whole files, picture sizes and the placeholders must stay as they are.

The item already knows whether its file is whole. `handleRecoveryCompletedEvent` copies `event.FPartial` into `FPartial`, and the event documents that flag as meaning that some bytes were missing or unreadable. `createBitmap`, however, copies blue, green and red from the source rows, sets alpha to 255 and never consults the flag. The resulting bitmap is identical for a whole and a damaged file.

This matters most for photos. A thumbnail may come from a small embedded image that survived although the main data did not, so the picture can look perfect while the file is not. The item's own rule is that a partial file must be saved apart from whole files, so the user should be able to tell the two apart while choosing what to keep.

`createBitmap` is the right place for the mark. Both the thumbnail and the preview are built by it, and it is a const member that can read `FPartial` directly. Marking in the two result handlers would need the same call twice and would have to reopen the pixels of a finished bitmap. A separate overlay in the windows would spread the knowledge over several consumers, whereas those windows already take whatever `getThumbnail` and `getPreview` return.

Within `createBitmap` I put the mark straight after the row loop, inside the scope that holds the raw pixel access. The pixels are writable there and no device context is involved. It also comes before the forced-size branch, so the early return and the centred canvas both receive a picture that is already marked. Drawing on the canvas instead would put the mark on the empty margin of a narrow picture, away from the photo it describes.

For the shape I choose a folded lower right corner with an exclamation mark. I write it as a 12 by 12 table of characters, so that the pattern can be checked by eye in the source. A dot leaves the picture alone, `#` is dark grey and `o` is amber. The dark diagonal separates the amber from a light photo, and the amber itself stands out on a dark one. No text is drawn, so there are no fonts and nothing to translate.

The size has to suit two very different uses. Each cell is a square of whole pixels whose side is the picture's shorter side divided by 45, clamped between 1 and 4. The upper bound keeps the mark at 48 pixels on a large preview, where a purely proportional mark would hide a good part of the photo. Whole-pixel cells keep the edges crisp without any resampling.

Take a partial photo with a 160 x 120 thumbnail. At present all 19200 pixels come from the source, and nothing shows the damage. With the mark, 120 / 45 gives 2 pixels per cell, so the mark occupies a 24 x 24 square that starts at (136, 96). The pixel at (159, 119) becomes amber and the one at (136, 119) becomes dark grey. The pixel at (136, 96) keeps its photo colour, because the top left cell of the table is a dot.

With a forced thumbnail size, a 160 x 90 picture in a 160 x 120 box is drawn at (0, 15). Here 90 / 45 is again 2, so the mark covers rows 66 to 89 of the picture and lands on rows 81 to 104 of the canvas. The centring needs no adjustment, because the bitmap keeps its width and height. A 1200 x 900 preview would give 20 pixels per cell, which the clamp brings down to 4.

Very small pictures need their own treatment. If the shorter side is below 24 pixels, even a mark with one pixel per cell would take more than half of it, and below 12 pixels it would not fit at all. Starting the iterator at a negative offset would then write outside the picture. For those I paint the outermost pixels amber instead. On a 16 x 16 icon that is 60 of 256 pixels, and the inside stays visible. A picture one or two pixels high becomes entirely amber, which I accept, since there is hardly anything to see in it and the information about the damage is still conveyed.

The order in `handleRecoveryCompletedEvent` already suits this. `FPartial` is assigned before the image states change and before `notifyItemStateChanged`, and images are probably requested only from that notice onwards. I add a comment there, because the position now matters to the pictures and a later reordering would otherwise silently lose the mark. I do not repaint bitmaps that might exist before completion.

I leave the placeholders alone. `getThumbnail` returns them by reference from the scan result, one for each state and category, so painting on one would mark every item that uses it. Giving each partial item its own marked copy would hold bitmaps that do not correspond to any decoded image, probably outside the memory budgets of the image caches. The comment on `getThumbnail` should state this distinction, since its result can now be marked or unmarked for the same item.

For whole files nothing changes: the only new statement in `createBitmap` runs under `if (FPartial)`, and the flag defaults to false in the item. Callers also keep getting bitmaps of the same dimensions and depth, which matters because the thumbnail manager puts them into an image list. Every marked pixel is written with alpha 255, so the bitmap stays opaque as its comment promises. A bitmap whose raw access fails still returns early, before the mark is reached.

A test should build a uniformly coloured `ImageBuffer`, set `FPartial` on an item and call `createBitmap` for 160 x 120. It should check the three pixels named above and one in the centre, and then check that the same call with `FPartial` false gives the plain colour everywhere. The same image passed as a preview should give the same mark, since the size depends on the picture alone.

Further cases worth pinning down are the boundary between the two forms, with a shorter side of 23 giving the frame and one of 24 giving the corner, and a 1 x 1 picture, which must not touch memory outside the bitmap. A forced-size case should confirm that the mark follows the picture when it is centred. I see no need for a setting to turn the mark off, because it appears only where the file really is incomplete.

@@ -4,7 +4,8 @@
  * its ScanResult, which owns it; the recovery events then fill it in. Images are requested through
  * ScanResult, and the results are turned into bitmaps here. A request starts from iisIdle alone,
  * so setting another state also blocks further requests. After closeWorkFile or discardWorkFile
- * the destructor has no work file left to delete.
+ * the destructor has no work file left to delete. The bitmaps of a file that was recovered only in
+ * part carry a mark, so that it is not taken for a whole one.
  */
 #include "QMApp/ScanResultItem.h"
 
@@ -23,6 +24,7 @@
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace QMApp
@@ -42,6 +44,95 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03u", number);
     return std::string("File") + text;
+}
+
+/// Cells per side of the partial mark.
+constexpr int kMarkCells = 12;
+
+/// The mark in the lower right corner of a partial file's images: a folded corner with an
+/// exclamation mark. A '.' leaves the picture as it is, '#' is dark and 'o' is amber.
+constexpr char kPartialMark[kMarkCells][kMarkCells + 1] = {
+    "...........#",
+    "..........#o",
+    ".........#oo",
+    "........#ooo",
+    ".......#o##o",
+    "......#oo##o",
+    ".....#ooo##o",
+    "....#oooo##o",
+    "...#ooooo##o",
+    "..#ooooooooo",
+    ".#ooooooo##o",
+    "#ooooooooooo",
+};
+
+/// A cell is as many pixels wide as this goes into the picture's shorter side, so that the mark
+/// takes about a quarter of a thumbnail's height.
+constexpr int kMarkScaleDivisor = 45;
+/// The widest cell, in pixels: on a large preview the mark stays at 48 x 48.
+constexpr int kMaxMarkScale = 4;
+/// A picture with a shorter side below this gets a frame, because even the smallest mark would
+/// take more than half of that side.
+constexpr int kMinMarkedSide = 2 * kMarkCells;
+
+struct MarkColour
+{
+    uint8_t FRed;
+    uint8_t FGreen;
+    uint8_t FBlue;
+};
+
+constexpr MarkColour kMarkDark{40, 40, 40};
+constexpr MarkColour kMarkAmber{255, 176, 0};
+
+void setMarkPixel(wxAlphaPixelData::Iterator& pixel, const MarkColour& colour)
+{
+    pixel.Red() = colour.FRed;
+    pixel.Green() = colour.FGreen;
+    pixel.Blue() = colour.FBlue;
+    pixel.Alpha() = 255;
+}
+
+/// Paints the outermost pixels of a small picture amber.
+void drawPartialFrame(wxAlphaPixelData& data)
+{
+    const int width = data.GetWidth();
+    const int height = data.GetHeight();
+    wxAlphaPixelData::Iterator row(data);
+    for (int y = 0; y < height; ++y) {
+        wxAlphaPixelData::Iterator pixel = row;
+        for (int x = 0; x < width; ++x, ++pixel) {
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                setMarkPixel(pixel, kMarkAmber);
+        }
+        row.OffsetY(data, 1);
+    }
+}
+
+/// Marks the picture as that of a partial file. 160 x 120 gets cells of 2 pixels, so the mark
+/// fills the square from (136, 96) to the lower right corner.
+void drawPartialMark(wxAlphaPixelData& data)
+{
+    const int shorterSide = std::min(data.GetWidth(), data.GetHeight());
+    if (shorterSide < kMinMarkedSide) {
+        drawPartialFrame(data);
+        return;
+    }
+    const int scale = std::clamp(shorterSide / kMarkScaleDivisor, 1, kMaxMarkScale);
+    const int side = kMarkCells * scale;
+    wxAlphaPixelData::Iterator row(data);
+    row.Offset(data, data.GetWidth() - side, data.GetHeight() - side);
+    for (int y = 0; y < side; ++y) {
+        wxAlphaPixelData::Iterator pixel = row;
+        for (int x = 0; x < side; ++x, ++pixel) {
+            const char cell = kPartialMark[y / scale][x / scale];
+            if (cell == '#')
+                setMarkPixel(pixel, kMarkDark);
+            else if (cell == 'o')
+                setMarkPixel(pixel, kMarkAmber);
+        }
+        row.OffsetY(data, 1);
+    }
 }
 
 }  // namespace
@@ -206,6 +297,8 @@
     FWorkFile = std::move(event.FWorkFile);
     if (event.FFileInformation)
         FFileInformation = std::move(event.FFileInformation);
+    // Set ahead of the notices below: createBitmap marks the images of a partial file, and a
+    // handler may ask for them as soon as it hears of the recovery.
     FPartial = event.FPartial;
     // For a file system find, the type derived from its extension steps in when the content gave
     // none. This has to come before the category test and the notice, which both use the type.
@@ -349,7 +442,8 @@
 
 // Does not start loading: an idle thumbnail needs requestThumbnail, whereas getPreview makes its
 // request by itself. The reference is to the item's own bitmap or a placeholder, so later changes
-// show through it.
+// show through it. The item's own bitmap carries the mark of a partial file; a placeholder never
+// does, because all items of a category share it.
 const wxBitmap& ScanResultItem::getThumbnail()
 {
     const int c = category();
@@ -382,7 +476,8 @@
 
 // Copies 24 or 32 bit pixels, stored blue, green, red, into an opaque bitmap; a fourth source byte
 // is skipped. With getForceThumbSize on, a thumbnail is then centred in the thumbnail box: 160 x
-// 90 in 160 x 120 is drawn at (0, 15).
+// 90 in 160 x 120 is drawn at (0, 15). The picture of a partial file is marked before that, so the
+// mark sits on the picture and not on the margin around it.
 wxBitmap ScanResultItem::createBitmap(const Image::ImageBuffer& image, bool forThumbnail) const
 {
     const int width = static_cast<int>(image.width());
@@ -411,6 +506,8 @@
             }
             row.OffsetY(data, 1);
         }
+        if (FPartial)
+            drawPartialMark(data);
     }
     if (!forThumbnail || !FScanResult->getForceThumbSize())
         return bitmap;
